The level data format promises that every object may hold a "comment", but a text comment directly inside a machine's "parameters", "clips" or a transition's "when" is a load error. Accept text there too, so authors can annotate those maps, while parameters and clips actually named "comment" keep working.

The objects under "when", "parameters" and "clips" map names chosen by the author to values, so each loop treats every key as a name. With "when": {"comment": "needs the key", "Open": true}, the boolean test fails for the first entry and a fault is noted at /when/comment, "expected true or false". In "parameters", any string other than "trigger" ends in the final else and is a fault as well. In "clips", the text is handed to clip(), which probably rejects it because it is not an object. The documented format says that every object may hold a "comment", so these three maps break that promise.

Skipping every key called "comment" would be simpler, but it would silently drop a parameter or clip that really has that name. The value can settle the question instead. A condition is a boolean and a clip is an object, so text under "comment" can only be a note in those two maps. I put that test in one small helper, is_note(), because all three loops need the same rule.

"parameters" is the one ambiguous map, since "trigger" is itself text. There I ask is_note() only after the trigger test, so {"comment": "trigger"} still declares a trigger and {"comment": false} still declares a bool. The cost is that a note consisting of exactly the word trigger is read as a declaration. Text under any other key, except "trigger" in "parameters", remains a fault, and so does a number under "comment" in "when" or "parameters".

With the new lines, the "when" example gives a single condition, Open being true, and no fault. A "when" that holds only a note gives no conditions, just like an empty object. Tests should pin down a text comment in each of the three maps, a trigger, a bool and a clip named "comment", and a condition on such a parameter. Notes are probably not kept when a machine is written back, as the structs do not appear to have a place for them.

@@ -204,15 +204,22 @@
       fail(p + "/when", "expected an object of parameter names and values, found " + json_kind(w));
       return;
     }
-    // The keys are parameter names, so object() is not used and "comment" would be read as a name
-    // like any other. The same goes for the keys of "parameters" and "clips".
+    // The keys are parameter names, so object() is not used and is_note() tells a comment from a
+    // name. The same goes for the keys of "parameters" and "clips".
     for (auto it = w.begin(); it != w.end(); ++it) {
+      if (is_note(it.key(), *it)) continue;
       if (it->is_boolean())
         t.when.push_back({it.key(), it->get<bool>()});
       else
         fail(p + "/when/" + pointer_segment(it.key()),
              "expected true or false, found " + json_kind(*it));
     }
+  }
+
+  // A "comment" in an object whose keys are names chosen by the author. Only text counts as one:
+  // with a value of the kind the object holds, "comment" is a name like any other.
+  static bool is_note(const std::string& key, const json& value) {
+    return key == "comment" && value.is_string();
   }
 
   void layer(const json& j, const std::string& p, AnimLayer& l) {
@@ -247,6 +254,9 @@
         par.default_value = it->get<bool>();
       } else if (it->is_string() && it->get<std::string>() == "trigger") {
         par.kind = AnimParameterKind::Trigger;
+      } else if (is_note(it.key(), *it)) {
+        // Asked after the test for "trigger", so that a trigger may be named "comment".
+        continue;
       } else {
         fail(p + "/" + pointer_segment(it.key()),
              "expected \"trigger\", or true or false (a bool and its default), found " +
@@ -266,6 +276,7 @@
         fail(p + "/clips", "expected an object of clips by name, found " + json_kind(cs));
       } else {
         for (auto it = cs.begin(); it != cs.end(); ++it) {
+          if (is_note(it.key(), *it)) continue;
           NamedClip c;
           c.name = it.key();
           clip(*it, p + "/clips/" + pointer_segment(it.key()), c.clip);
